The pixel view code spells out the layout of 24-bit and 32-bit pixels by hand in several methods. Reading a pixel, writing a pixel, filling an area and comparing against a key colour each repeat the blue, green, red byte order, and the 3-or-4-byte pixel size is chosen again in more than one of them. These copies have to agree, yet nothing ties them together. Please have the conversion between a colour value and its stored bytes stated once for reading and once for writing, and simplify the methods accordingly. Results for callers must stay exactly the same.

The 24-bit and 32-bit formats share one layout: blue, green and red bytes, with a fourth byte when the pixel has 32 bits. The present code states that layout again wherever it is needed. ReadPixel has two cases that build the same RGBValue(p[2], p[1], p[0]) and differ only in the pixel size and the top byte. WritePixel has two cases with the same three shifted stores, and only the 32-bit one adds p[3].

Fill states the layout a third time for writing, as the initialiser of its pixel array, and its comment has to promise that the order is the one WritePixel uses. Copy states the reading order again in its key test. The question "is this a 24-bit or 32-bit format" is also written out in Fill and twice over in the definition of direct, and the size is picked with a 3-or-4 conditional in Fill and again for ss and ds. None of this is wrong today, but the pieces agree only because each was typed correctly.

I want one function that loads a colour value from pixel bytes and one that stores it, plus a small predicate for the two formats. LoadDirect and StoreDirect take the pixel address and the format, and the format decides only whether the fourth byte takes part. IsDirect takes its name from the local direct that Copy already has. All three go into the anonymous namespace next to kMaxSide, because no caller needs them and the class interface should not grow for an internal cleanup.

The simplest alternative is to let Fill and Copy call ReadPixel and WritePixel for each pixel. That would remove the repetition too, but it would add a validity check, a bounds check and a format switch to every pixel of loops that have already clipped their area. Fill deliberately prepares the bytes once and copies them, and I keep that. It now obtains them by calling StoreDirect on the four-byte array with pf32bit, so its comment about sharing WritePixel's order is true by construction.

For the address I use PixelAddress in ReadPixel and WritePixel. It computes Row(y) plus x times the bits per pixel, divided by 8, which is exact for these formats: x = 5 at 24 bits gives 120 / 8 = 15, the same offset as size_t(x) * 3. It goes through Row, so a negative row step behaves as before. The row pointer at the top of both methods stays, since the smaller formats still index from it. Fill and Copy take their byte sizes from BitsPerPixel(...) / 8, which gives 3 and 4 for the two formats that reach those lines.

The key test needs some care. CopyKeyed compares colour bytes only, so a 32-bit source pixel must match whatever its fourth byte holds. Take the source bytes FF 00 FF 40 and the key 0xFF00FF. The present test builds 0xFF00FF from the first three bytes and skips the pixel. Loading with the source's own format would give 0x40FF00FF, which does not match, and the pixel would be copied by mistake. I therefore load with pf24bit on purpose, which yields 0xFF00FF again, and I put a comment there so that nobody "corrects" it later.

I leave the byte-by-byte moves after the key test as they are. They copy from one stored pixel to another in memory order, so they do not translate a colour value at all. Routing them through LoadDirect and StoreDirect would also read a whole pixel before writing any of it, which could change the outcome when two views overlap at odd offsets. It would also need a special step for the opaque alpha that a 24-bit source gets in a 32-bit target. That is more logic, not less.

As an example of a write, take the value 0x80112233. Under the present lines a 32-bit pixel becomes 11 22 33 80 and a 24-bit pixel becomes 11 22 33, with the top byte dropped. StoreDirect gives the same bytes: the three shifted stores are identical, and p[3] is written only for pf32bit. Reading them back gives 0x80112233 and 0x112233 in both versions. The guard on p[3] matters in both directions, because at 24 bits that byte belongs to the next pixel or lies past the end of the packed row.

The comment that explains the stored order now sits above StoreDirect, where the order is defined, instead of inside one case of WritePixel. The public signatures are untouched, so the skin painting code that calls WritePixel, Fill and CopyKeyed needs no change.

The tests worth having pin the layout down by bytes rather than by round trips, since a load and a store that were both reversed would still agree with each other. One should write 0x80112233 through WritePixel and through Fill in both formats and compare the raw bytes, including the neighbour of a 24-bit pixel. Another should do a keyed copy from a 32-bit source whose matching pixels carry different alpha values, and check that they are all left out.

@@ -9,6 +9,28 @@
 
 // The largest side a buffer or view accepts, so that row and offset arithmetic cannot overflow.
 constexpr int kMaxSide = 1 << 16;
+
+// The formats whose pixels hold a colour in whole bytes, not a palette index.
+bool IsDirect(PixelFormat format) { return format == pf24bit || format == pf32bit; }
+
+// The colour value of the 24 or 32-bit pixel at p. Only pf32bit reads the fourth byte; for
+// pf24bit the top byte of the result is 0.
+uint32_t LoadDirect(const uint8_t* p, PixelFormat format)
+{
+    const uint32_t color = RGBValue(p[2], p[1], p[0]);
+    return format == pf32bit ? color | uint32_t(p[3]) << 24 : color;
+}
+
+// Memory holds blue, green, red, the reverse of the value's byte order: 0x112233 is stored as
+// 11 22 33, with 33 the red. A 24-bit pixel drops the top byte of the value.
+void StoreDirect(uint8_t* p, PixelFormat format, uint32_t value)
+{
+    p[0] = uint8_t(value >> 16);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value);
+    if (format == pf32bit)
+        p[3] = uint8_t(value >> 24);
+}
 
 } // namespace
 
@@ -77,14 +99,8 @@
         return 0;
     const uint8_t* row = Row(y);
     switch (m_format) {
-    case pf24bit: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return RGBValue(p[2], p[1], p[0]);
-    }
-    case pf32bit: {
-        const uint8_t* p = row + size_t(x) * 4;
-        return RGBValue(p[2], p[1], p[0]) | uint32_t(p[3]) << 24;
-    }
+    case pf24bit:
+    case pf32bit: return LoadDirect(PixelAddress(x, y), m_format);
     case pf8bit: return row[x];
     // The even pixel is in the high half of the byte: x = 5 reads the low half of byte 2.
     case pf4bit: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
@@ -100,23 +116,8 @@
         return;
     uint8_t* row = Row(y);
     switch (m_format) {
-    case pf24bit: {
-        uint8_t* p = row + size_t(x) * 3;
-        // Memory holds blue, green, red, the reverse of the value's byte order: 0x112233 is stored
-        // as 11 22 33, with 33 the red. A 24-bit pixel drops the top byte of the value.
-        p[0] = uint8_t(value >> 16);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value);
-        break;
-    }
-    case pf32bit: {
-        uint8_t* p = row + size_t(x) * 4;
-        p[0] = uint8_t(value >> 16);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value);
-        p[3] = uint8_t(value >> 24);
-        break;
-    }
+    case pf24bit:
+    case pf32bit: StoreDirect(PixelAddress(x, y), m_format, value); break;
     case pf8bit: row[x] = uint8_t(value); break;
     case pf4bit: {
         // Two pixels share the byte, so the other half is kept.
@@ -139,11 +140,12 @@
     const PixelRect r = rect.Intersect(Bounds());
     if (!Valid() || r.Empty())
         return;
-    if (m_format == pf24bit || m_format == pf32bit) {
-        const int size = m_format == pf24bit ? 3 : 4;
+    if (IsDirect(m_format)) {
+        const int size = BitsPerPixel(m_format) / 8;
         // The bytes in the order WritePixel stores them, prepared once for the whole area. A
         // 24-bit fill copies just the first three.
-        uint8_t pixel[4] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), uint8_t(value >> 24)};
+        uint8_t pixel[4];
+        StoreDirect(pixel, pf32bit, value);
         for (int y = r.top; y < r.bottom; ++y) {
             uint8_t* p = Row(y) + size_t(r.left) * size;
             for (int x = r.left; x < r.right; ++x, p += size)
@@ -181,7 +183,7 @@
 {
     if (!Valid() || !src.Valid())
         return false;
-    const bool direct = (m_format == pf24bit || m_format == pf32bit) && (src.m_format == pf24bit || src.m_format == pf32bit);
+    const bool direct = IsDirect(m_format) && IsDirect(src.m_format);
     if (!direct && (m_format != src.m_format || keyed))
         return false;
     // The destination area, cut to both views; (sx0, sy0) is the source pixel of its first corner.
@@ -201,8 +203,8 @@
                 WritePixel(int(left) + col, int(top) + row, src.ReadPixel(sx0 + col, sy0 + row));
         return true;
     }
-    const int ss = src.m_format == pf24bit ? 3 : 4;
-    const int ds = m_format == pf24bit ? 3 : 4;
+    const int ss = BitsPerPixel(src.m_format) / 8;
+    const int ds = BitsPerPixel(m_format) / 8;
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = src.Row(sy0 + row) + size_t(sx0) * ss;
         uint8_t* d = Row(int(top) + row) + size_t(left) * ds;
@@ -212,7 +214,8 @@
             continue;
         }
         for (int col = 0; col < w; ++col, s += ss, d += ds) {
-            if (keyed && RGBValue(s[2], s[1], s[0]) == key)
+            // Loaded as 24 bits for either source format, so a fourth byte takes no part.
+            if (keyed && LoadDirect(s, pf24bit) == key)
                 continue;
             d[0] = s[0];
             d[1] = s[1];
